Several viewer command tests repeat the same work by hand. The mono page with a block of ink is drawn pixel by pixel in two places. The zoom loop and the fit test each repeat the steps that show a command returned 0, set its size mode and turned `followScale` on. The failed restores repeat their checks unevenly, and the procedure name is compared only the first time. Please have each of these stated once, with no existing check lost, and with a failure still pointing at the test line that caused it.

The tests I want to tidy contain three repeated patterns: drawing a mono page, checking that a command laid the view out again, and checking that a failed restore recorded the right error. Each pattern is short, but its copies have to agree in details that are easy to get wrong. In the last pattern they already differ.

The page drawing comes first. `squarePage` builds a `Format_Mono` image, sets a two-entry colour table, fills it with index 0 and sets a square of pixels to index 1. The wide page for the fit-height test goes through the same steps with another size and another block of ink. The reasons for the colour table and the fill are written only in `squarePage`, so a reader of the wide page sees two necessary calls without an explanation.

The two pages differ in three things: the size, the inked rectangle and the resolution. Size and rectangle are natural parameters, so I introduce `inkedPage`, which takes a `QSize` and a `QRect` and returns a `QImage`. The resolution stays out of it. `squarePage` sets 11811 dots per metre on both axes, while the wide page sets nothing and keeps what `QImage` gives it. A shared default of 300 dpi would change the wide page for no reason, so `squarePage` keeps those two calls itself.

Returning a `QImage` rather than a `Raster` follows from that. `squarePage` still has to set the resolution before `Raster::fromImage` reads it, and the wide test can go on passing its image to `Raster::fromImage` as it does today. The header says that `fromImage` takes the resolution from the dots per metre, so setting them after the conversion would come too late.

The one trap here is `QRect`. Its `right()` and `bottom()` are the last pixel inside the rectangle, not one past it, so the loops must compare with `<=`. For the square, `QRect(200, 300, 100, 100)` gives `right()` 299 and `bottom()` 399, which are the last values that `x < 300` and `y < 400` reach now. For the wide page, `QRect(0, 990, 3000, 10)` gives 2999 and 999, so the ink still covers exactly the last ten rows.

The second pattern is the layout check. In the zoom loop and twice in the fit test, `followScale` is switched off, a command runs, and then three things are checked: the return value is 0, the size mode is the expected one, and `followScale` is on again. Switching it off first is what gives the last check its meaning. If a new test forgets that step, the check passes even when the command never touches the flag. That is a good reason to keep the preparation and the check together.

I put them into a fixture member, `laysOut`, which takes a pointer to a member function and the expected size mode. The four commands concerned, `imgZoomIn`, `imgZoomOut`, `imgFitBest` and `imgFitWidth`, take no arguments and return `qint32`, so one pointer type fits them. `imgFitHeight` takes a button, and a default argument does not make its address fit that type. Its test also checks other things, so I leave it as it is. A `std::function` would accept it, but it would also bring a lambda back to each call.

The form of the helper matters as much as its content. A void member full of `EXPECT_EQ` lines would report its own line numbers, and someone reading a failure in the fit test would not know whether `imgFitBest` or `imgFitWidth` was to blame. A `SCOPED_TRACE` at each call would fix that, but every caller would have to remember it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line without further effort, and it still allows an extra message to be streamed.

The price is that three separate expectations become one condition, so the failure text has to carry the values that the separate macros would have printed. Suppose `imgFitBest` returned 0 and set the mode but left `followScale` off. At present the bare `EXPECT_TRUE(view.followScale())` fails and says only that it was false. With `laysOut` the message reads that the command returned 0 with size mode 3 and `followScale` false, and that 0, 3 and true were expected. All of the state is there at once.

A passing case shows that the sequence is kept. For a start of 10 with zooming out, the loop sets the zoom to 10, switches `followScale` off, calls `imgZoomOut`, and expects 0, a zoom of 10, mode `kZoom` and `followScale` on. Under the new form the order up to the call is the same, because `laysOut` switches the flag off immediately before running the command. The zoom comparison then follows and keeps its tolerance of 1e-9 and its message. It stays in the loop because only the loop knows the expected number.

The third pattern is the failed restore. The first call checks the return value, the description and the procedure name, while the later two check only the return value and the description. I see no reason for the difference, since all three go through `RestoreSavedView`. A second fixture member, `restoreFails`, compares all three facts every time, so the unknown name and the emptied list now have their procedure name checked as well.

`restoreFails` also calls `errors.Clear()` before the restore. The error object keeps the last error, so without clearing it, the procedure name left by the first failure could satisfy the check for the second one even if nothing new had been recorded. With `savedview` as the name, the call must now produce 1, the text "Could not find a saved view named 'savedview'" and the name `cLeadImageFunctions.RestoreSavedView`, all from that call. The two members of `cErrObject` compared here, `Description()` and `ProcedureName()`, return `QString`, so the failure text passes them through `qPrintable` to stay readable.

I considered one general helper for recorded errors that would also serve other tests, but it would need the error object, the number, the description and the procedure as arguments. The three restores differ only in name and description, so the narrower helper leaves calls that say just that. The text for the empty list is used twice, before anything is saved and again after the reset, so I give it a local name in the test.

What remains is to keep the comments true. The explanation for switching `followScale` off moves to `laysOut`, where the call now happens, and the remark in the fit test about clearing it again goes away with the line it describes. The remark about uninitialised pixels now speaks of ink in general rather than the square. The checks themselves help to pin down the result: the pixel probes near the wide page's bottom edge would notice if the block of ink there were missing, and the fitted zoom of 37.5 would notice a wrong height for the square page.

@@ -25,19 +25,27 @@
 namespace
 {
 
-// A 600 x 800 page at 300 dpi: white with a black square at (200, 300)-(299, 399).
-Raster squarePage()
-{
-    QImage page(600, 800, QImage::Format_Mono);
+// A white 1-bit page with the given rectangle in black. The resolution is left to the caller.
+QImage inkedPage(const QSize &size, const QRect &ink)
+{
+    QImage page(size, QImage::Format_Mono);
     // In a mono image setPixel takes an index into this table, so 0 is paper and 1 is ink. The
     // table is spelled out so that the colours don't depend on a default.
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // A new QImage has uninitialised pixels; without this fill the paper around the square would
-    // be random.
+    // A new QImage has uninitialised pixels; without this fill the paper around the ink would be
+    // random.
     page.fill(0);
-    for (int y = 300; y < 400; ++y)
-        for (int x = 200; x < 300; ++x)
+    // QRect's bottom() and right() are the last row and column inside the rectangle.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
             page.setPixel(x, y, 1);
+    return page;
+}
+
+// A 600 x 800 page at 300 dpi: white with a black square at (200, 300)-(299, 399).
+Raster squarePage()
+{
+    QImage page = inkedPage(QSize(600, 800), QRect(200, 300, 100, 100));
     // 11811 dots per metre x 0.0254 is 300 dpi. The same value on both axes makes the pixels
     // square, so one scale holds for width and height.
     page.setDotsPerMeterX(11811);
@@ -64,6 +72,36 @@
     // Grabs the viewport rather than the whole widget, so scroll bars are not in the picture. The
     // fixed format lets two grabs be compared directly and pixels be read as RGB.
     QImage shown() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The two checks below return their result instead of using EXPECT themselves, so that a
+    // failure is reported at the line of the test that asked.
+    using Command = qint32 (cLeadImageFunctions::*)();
+    // Whether the command returns 0, leaves the view in the size mode and turns followScale on.
+    ::testing::AssertionResult laysOut(Command command, int sizeMode)
+    {
+        // Switched off beforehand so that the check after the command proves the command turned it
+        // on, even where the zoom itself did not change.
+        view.setFollowScale(false);
+        const qint32 number = (help.*command)();
+        if (number == 0 && view.sizeMode() == sizeMode && view.followScale())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "returned " << number << " with size mode " << view.sizeMode() << " and followScale "
+            << view.followScale() << "; expected 0, " << sizeMode << " and true";
+    }
+    // Whether restoring the name returns 1 and records the description under the command's name.
+    ::testing::AssertionResult restoreFails(const QString &name, const QString &description)
+    {
+        // Cleared so that an error left by an earlier restore can't satisfy the checks.
+        errors.Clear();
+        const qint32 number = help.RestoreSavedView(name);
+        if (number == 1 && errors.Description() == description
+            && errors.ProcedureName() == QStringLiteral("cLeadImageFunctions.RestoreSavedView"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "returned " << number << " and recorded '" << qPrintable(errors.Description()) << "' under '"
+            << qPrintable(errors.ProcedureName()) << "'; expected 1 and '" << qPrintable(description) << "'";
+    }
 };
 
 // A step multiplies by 1.1 or 0.9, so zooming out does not undo zooming in: 100 goes to 110, but
@@ -90,13 +128,9 @@
     for (const Case &c : cases) {
         view.setSizeMode(ViewGeometry::kZoom);
         view.setZoom(c.start);
-        // Switched off beforehand so that the check after the command proves the command turned it
-        // on, even where the zoom itself did not change.
-        view.setFollowScale(false);
-        EXPECT_EQ(c.in ? help.imgZoomIn() : help.imgZoomOut(), 0);
+        const Command command = c.in ? &cLeadImageFunctions::imgZoomIn : &cLeadImageFunctions::imgZoomOut;
+        EXPECT_TRUE(laysOut(command, ViewGeometry::kZoom)) << c.start << (c.in ? " in" : " out");
         EXPECT_NEAR(view.zoom(), c.expected, 1e-9) << c.start << (c.in ? " in" : " out");
-        EXPECT_EQ(view.sizeMode(), ViewGeometry::kZoom);
-        EXPECT_TRUE(view.followScale());
     }
 
     // From a fit mode the zoom starts at the scale in effect.
@@ -121,17 +155,10 @@
 {
     view.setRaster(squarePage());
     view.setSizeMode(ViewGeometry::kZoom);
-    view.setFollowScale(false);
-    EXPECT_EQ(help.imgFitBest(), 0);
-    EXPECT_EQ(view.sizeMode(), ViewGeometry::kFitWhole);
-    EXPECT_TRUE(view.followScale());
+    EXPECT_TRUE(laysOut(&cLeadImageFunctions::imgFitBest, ViewGeometry::kFitWhole));
     // The whole 600 x 800 page in 400 x 300: scaled by 300 / 800.
     EXPECT_NEAR(view.zoom(), 37.5, 1e-9);
-    // Cleared again, since the fit command before has just set it.
-    view.setFollowScale(false);
-    EXPECT_EQ(help.imgFitWidth(), 0);
-    EXPECT_EQ(view.sizeMode(), ViewGeometry::kFitWidth);
-    EXPECT_TRUE(view.followScale());
+    EXPECT_TRUE(laysOut(&cLeadImageFunctions::imgFitWidth, ViewGeometry::kFitWidth));
 }
 
 TEST_F(ViewCommands, FitHeightZoomsTheSourceHeightIntoTheClientHeight)
@@ -174,12 +201,8 @@
     // At 300 / 1000 the page would be 900 wide in a 400 wide view, so the horizontal bar must
     // appear. The bar shortens the view, and the zoom has to be worked out from the height that is
     // left.
-    QImage wide(3000, 1000, QImage::Format_Mono);
-    wide.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    wide.fill(0);
-    for (int y = 990; y < 1000; ++y) // the last ten rows are ink
-        for (int x = 0; x < 3000; ++x)
-            wide.setPixel(x, y, 1);
+    // The last ten rows are ink.
+    const QImage wide = inkedPage(QSize(3000, 1000), QRect(0, 990, 3000, 10));
     view.setRaster(Raster::fromImage(wide));
     ASSERT_EQ(help.imgFitHeight(), 0);
     const ViewGeometry::ScrollInfo across = view.horizontalScrollInfo();
@@ -328,21 +351,19 @@
     view.setRaster(squarePage());
     // Both failures return 1, so the description is what tells an empty list from a name that
     // isn't in it.
-    EXPECT_EQ(help.RestoreSavedView(QStringLiteral("SavedView")), 1);
-    EXPECT_EQ(errors.Description(), QStringLiteral("No views have been saved."));
-    EXPECT_EQ(errors.ProcedureName(), QStringLiteral("cLeadImageFunctions.RestoreSavedView"));
+    const QString emptyList = QStringLiteral("No views have been saved.");
+    EXPECT_TRUE(restoreFails(QStringLiteral("SavedView"), emptyList));
 
     // One record must exist here, or the next restore would report the empty list instead of the
     // unknown name.
     help.SaveCurrentView(QStringLiteral("SavedView"));
     // Names compare exactly, case included.
-    EXPECT_EQ(help.RestoreSavedView(QStringLiteral("savedview")), 1);
-    EXPECT_EQ(errors.Description(), QStringLiteral("Could not find a saved view named 'savedview'"));
+    EXPECT_TRUE(restoreFails(
+        QStringLiteral("savedview"), QStringLiteral("Could not find a saved view named 'savedview'")));
 
     EXPECT_EQ(help.ResetSavedViews(), 0);
     EXPECT_TRUE(help.savedViews().isEmpty());
-    EXPECT_EQ(help.RestoreSavedView(QStringLiteral("SavedView")), 1);
-    EXPECT_EQ(errors.Description(), QStringLiteral("No views have been saved."));
+    EXPECT_TRUE(restoreFails(QStringLiteral("SavedView"), emptyList));
 }
 
 // The mouse-down remembers the repaint and grayscale settings and the mouse-up puts them back.
